The factor table tests spell out the expected table shape differently for each m, and the comparison of sorted factors is a deep loop inside the threading test. Some sizes are not checked before they are relied on: the m = 15 test indexes layer 5 without checking how many layers there are, and the sorted comparison never compares the number of rows in a layer. A wrong table could then cause an out-of-bounds read instead of a clear failure. Please state shapes and sorted-table equality uniformly, keep the present checks, and have failures there name the slot concerned.

The tests describe one structure, products[i][j][k], but they establish its shape in a different way each time. For m = 1 there are two size assertions, for m = 3 there are three, split around a loop over j, and for m = 6 there is a loop with the formula 6 - 3 * i + 1. For m = 15 only the length of one row is asserted. The rule behind all of them is the same: layer i has a certain number of j values, and each of those has i + 1 slots for k.

The repetition matters because the copies are not equally careful. In the m = 15 test, row is bound to t.products[5][0] before anything has confirmed that layer 5 exists. The assertion that row has 6 elements comes afterwards, so it cannot protect the two index operations that produced row. In the m = 3 test, the loop reads three.products[0][j][0] after checking that layer 0 has 4 rows, but not that each row holds an element.

The comparison of sorted factors has a similar hole. It asserts that a and b have the same number of layers, then goes straight to j and asserts that the rows a.products[i][j] and b.products[i][j] have equal lengths. The number of rows in a layer is never compared. If b had fewer rows than a in some layer, the test would read past the end of that layer of b. If b had more, the surplus would pass unnoticed, because j is bounded by a alone.

I want two small helpers next to scaled. The first, check_shape, takes a FactorTable and the number of rows expected in each layer. It asserts the number of layers, the number of rows in each, and i + 1 slots in every row. The second, check_same_sorted, takes two SortedFactorTable values, asserts equal sizes at each of the three levels, and then compares by_base0 and by_base1 slot by slot.

For the shape I prefer passing the row counts as literals over passing m and letting the helper compute m - 3i + 1. The formula would be shorter at the call, but it would probably repeat the arithmetic that build_factors uses to size the table, so a misunderstanding could sit on both sides. With {7, 4, 1} for m = 6, the expectation is readable at the call and independent of any computation. The present m = 6 loop needs a comment to say those same three numbers, and the call now states them itself.

For the sorted tables, a single equality on products would be the most compact form, as the test already does for one.products and many.products. That is not available here: SortedFactor is a plain struct of two polynomials with no operator==, and giving it one just for a test would mean changing a production header. A helper local to the test keeps the concern where it belongs. It can also say which slot differs, which a single comparison of the nested vectors would make hard to find.

Moving assertions into functions has one trap. A fatal ASSERT_EQ returns only from the function it stands in, so after a failed check in check_shape the test body would simply carry on and index the malformed table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That preserves the way the present size assertions stop the test. The comparisons of by_base0 and by_base1 stay EXPECT_EQ, so several differing slots can still be reported in one run.

Take m = 15 as an example. The layers should have 16, 13, 10, 7, 4 and 1 rows, and layer 5 should have 6 slots in its single row. Suppose a faulty build returned only 5 layers. Under the present lines, t.products[5] is out of bounds and the behaviour is undefined before any assertion runs. With the shape checked first, the test fails on 5 layers against 6 and stops there. With a correct table, the old requirement of 6 elements in that row still holds, because i + 1 is 6 for i = 5, and the other five layers are now covered as well.

For the sorted comparison, take m = 7, where layer 0 has j from 0 to 7, so 8 rows. If the threaded sort produced only 7 rows there, the present loop would reach j = 7 and read b.products[0][7], which does not exist. With the new helper, the assertion on the number of rows reports 8 against 7 together with i=0, and nothing is read past the end. For matching tables both forms compare exactly the same term lists.

The m = 6 case also builds its chart twice, once as the argument of build_factors and once as y for the expected products. Declaring y first and passing it to build_factors makes it plain that the table and the expectations come from the same chart. The result should be unchanged, since chart_Y1 takes no arguments and describes a fixed chart.

The expected polynomials themselves I leave as they are. It is tempting to fold them into a function that evaluates the whole product with its binomial, but that would draw the coefficient from binomial_mod5 and lose the hand-written values. The checks on L1, L2, G and D are short and readable, and the shape is what is really duplicated. In the threading test, both sorts still start from the one-thread table, so the comment explaining that a difference comes from sort_factors alone remains true.

No new test case is needed, because the existing ones exercise both helpers. The stricter assertions follow from the documented layout: k runs from 0 to i in every row, and a vanishing binomial leaves an empty polynomial in its slot rather than removing the slot. That is also why check_shape counts slots and says nothing about whether they are empty. The messages carry i, j and k where those are known, which makes a failure in a deep table traceable without a debugger.

@@ -29,6 +29,39 @@
   return p;
 }
 
+// Checks that layer i of the table has rows[i] values of j, and that each of them has one slot for
+// every k = 0..i, empty products included. A failure ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE before they index the table.
+void check_shape(const FactorTable& table, const std::vector<std::size_t>& rows) {
+  ASSERT_EQ(table.products.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(table.products[i].size(), rows[i]) << "i=" << i;
+    for (std::size_t j = 0; j < rows[i]; ++j) {
+      ASSERT_EQ(table.products[i][j].size(), i + 1) << "i=" << i << " j=" << j;
+    }
+  }
+}
+
+// Checks that both tables have the same slots and, in each slot, the same two term lists. Sizes
+// are compared at every level before anything below them is read.
+void check_same_sorted(const SortedFactorTable& a, const SortedFactorTable& b) {
+  ASSERT_EQ(a.products.size(), b.products.size());
+  for (std::size_t i = 0; i < a.products.size(); ++i) {
+    ASSERT_EQ(a.products[i].size(), b.products[i].size()) << "i=" << i;
+    for (std::size_t j = 0; j < a.products[i].size(); ++j) {
+      const std::vector<SortedFactor>& row_a = a.products[i][j];
+      const std::vector<SortedFactor>& row_b = b.products[i][j];
+      ASSERT_EQ(row_a.size(), row_b.size()) << "i=" << i << " j=" << j;
+      for (std::size_t k = 0; k < row_a.size(); ++k) {
+        EXPECT_EQ(row_a[k].by_base0, row_b[k].by_base0)
+            << "i=" << i << " j=" << j << " k=" << k;
+        EXPECT_EQ(row_a[k].by_base1, row_b[k].by_base1)
+            << "i=" << i << " j=" << j << " k=" << k;
+      }
+    }
+  }
+}
+
 TEST(Factors, BinomialModFive) {
   EXPECT_EQ(binomial_mod5(0, 0), 1);
   EXPECT_EQ(binomial_mod5(4, 2), 1);  // 6
@@ -45,30 +78,22 @@
 TEST(Factors, ShapesAndSmallTables) {
   const ChartData c = chart_T1();
   const FactorTable one = build_factors(c, 1);
-  ASSERT_EQ(one.products.size(), 1u);
-  ASSERT_EQ(one.products[0].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(check_shape(one, {2}));
   EXPECT_EQ(one.products[0][0], std::vector<Poly>{c.L2});
   EXPECT_EQ(one.products[0][1], std::vector<Poly>{c.L1});
 
   const FactorTable three = build_factors(c, 3);
-  ASSERT_EQ(three.products.size(), 2u);
-  ASSERT_EQ(three.products[0].size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(check_shape(three, {4, 1}));
   for (int j = 0; j <= 3; ++j) {
     EXPECT_EQ(three.products[0][j][0], multiply(powers(c.L1, 3)[j], powers(c.L2, 3)[3 - j]));
   }
-  ASSERT_EQ(three.products[1].size(), 1u);
   // Layer 1 of m = 3 has no L1 or L2 left, as m - 3i = 0, so j = 0 is its one entry; k = 0 gives G
   // and k = 1 gives D.
   EXPECT_EQ(three.products[1][0], (std::vector<Poly>{c.G, c.D}));
 
-  const FactorTable six = build_factors(chart_Y1(), 6);
   const ChartData y = chart_Y1();
-  ASSERT_EQ(six.products.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // For m = 6 the layers have 7, 4 and 1 values of j.
-    ASSERT_EQ(six.products[i].size(), 6 - 3 * i + 1);
-    for (const auto& row : six.products[i]) EXPECT_EQ(row.size(), i + 1);
-  }
+  const FactorTable six = build_factors(y, 6);
+  ASSERT_NO_FATAL_FAILURE(check_shape(six, {7, 4, 1}));
   EXPECT_EQ(six.products[2][0][0], multiply(y.G, y.G));
   // The factor 2 is C(2,1).
   EXPECT_EQ(six.products[2][0][1], scaled(multiply(y.D, y.G), 2));
@@ -78,8 +103,9 @@
 TEST(Factors, EntriesWithVanishingBinomialsAreEmpty) {
   const ChartData c = chart_T1();
   const FactorTable t = build_factors(c, 15);
+  ASSERT_NO_FATAL_FAILURE(check_shape(t, {16, 13, 10, 7, 4, 1}));
+  // The one row of the last layer, with the slots k = 0 to 5.
   const auto& row = t.products[5][0];
-  ASSERT_EQ(row.size(), 6u);
   EXPECT_EQ(row[0], powers(c.G, 5)[5]);
   // C(5,k) is divisible by 5 for k = 1 to 4. Those slots stay in the row as empty polynomials, so
   // k still indexes it directly and D^5 sits at 5.
@@ -100,17 +126,7 @@
         ASSERT_EQ(one.products, many.products);
         // Both sorts start from the one-thread table, so a difference below comes from
         // sort_factors alone.
-        const SortedFactorTable a = sort_factors(one), b = sort_factors(one, threads);
-        ASSERT_EQ(a.products.size(), b.products.size());
-        for (std::size_t i = 0; i < a.products.size(); ++i) {
-          for (std::size_t j = 0; j < a.products[i].size(); ++j) {
-            ASSERT_EQ(a.products[i][j].size(), b.products[i][j].size());
-            for (std::size_t k = 0; k < a.products[i][j].size(); ++k) {
-              EXPECT_EQ(a.products[i][j][k].by_base0, b.products[i][j][k].by_base0);
-              EXPECT_EQ(a.products[i][j][k].by_base1, b.products[i][j][k].by_base1);
-            }
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_same_sorted(sort_factors(one), sort_factors(one, threads)));
       }
     }
     const FactorTable t1 = build_factors(chart_T1(), m), y1 = build_factors(chart_Y1(), m);
